When a link's text mixes styles, for example one bold word in a linked phrase, `inlineMarkdown` writes a separate `<a>` with the full address for each differently styled piece. The HTML then holds several links where the author wrote one, while `links` lists the address once. Neighbouring text with the same link should share one `<a>`, with the style elements inside it. This also joins two links to the same address that have nothing between them, whatever their styles. The contents and order of `links`, the choice between rich and plain text, and the plain text itself must stay the same.

The cause is that the link is handled at the level of a single span. `html()` takes one `InlineSpan`, escapes its text, wraps it in the elements for its style bits, and finally wraps that in an `<a>` if `span.link` is set. The loop in `inlineMarkdown` appends each of these parts to `body`. Neither of them looks at whether the next span belongs to the same link.

A span has exactly one set of styles, so a link whose text changes style has to consist of several spans. Merging beforehand cannot help, because it only joins adjacent spans with equal styles and links. It is right to keep those spans apart, since their style elements differ, but it means that each of them reaches `html()` separately and gets its own anchor.

Take a link with the text `see **this** page`, and write U for its address. Leaving aside anything that the parser may add after a link, there are three spans: `see ` without a style, `this` in strong, and ` page` without a style. Today the body becomes `<a href="U">see </a><a href="U"><b>this</b></a><a href="U"> page</a>`. The address is written three times, and anything that reads the HTML finds three links, although `result.links` holds U once.

With the new code the same spans give `<a href="U">see <b>this</b> page</a>`. The style element is exactly what it was, and only the anchor moves outwards to surround all three pieces. `result.links` still holds just U. For a long address and a text with many style changes, the HTML also becomes noticeably shorter.

I introduce a step between spans and the body. A `Section` holds the concatenated HTML of neighbouring spans with the same link, that link, and whether any of its spans needs rich text. `sections()` builds the list, starting a new section whenever the link differs from that of the previous one. `linked()` then adds the `<a>` once per section, or returns the HTML unchanged if the link is empty. `html()` keeps the escaping, the emoji font, the line breaks and the style elements, and no longer deals with the link.

One alternative is to keep the loop as it is and have it open and close anchors when the link changes. That needs a remembered previous link and an additional closing step after the loop, which is easy to forget. It would also bypass `enclosed()`, which always writes the opening and closing tag together. Collecting first and enclosing afterwards keeps the tags balanced by construction.

Another alternative is to share style elements between neighbours as well, so that strong text with one emphasised word would use a single `<b>`. I leave that out. Several `<b>` elements in a row mean the same as one, whereas several anchors claim to be several links. Sharing styles would also require a stack of open elements and would change the HTML of many messages that have no link at all.

Comparing only the link has one consequence that I accept deliberately. If someone writes two links to the same address with nothing between them, one bold and one not, they now end up in a single anchor. Adjacent spans with equal styles and links are already merged, so two such links in the same style share an anchor today. The new rule makes this independent of the style, and a click leads to the same address either way. Two links to different addresses stay separate, and so do two links to the same address with unlinked text between them.

Spans without a link compare equal too, because their links are all empty, so a run of them becomes one section. This has no effect on the output: `linked()` returns their HTML as it is, and the body is the same concatenation as before. An empty source probably yields no spans with text, and then there are no sections and the loop does not run.

The decision about rich text has to survive the regrouping. It uses the same condition as now: a style, a link, or `<span` in the converted part, which only the emoji font can produce. It is evaluated per span in `sections()`, accumulated in the section, and then accumulated in `result.isRich`. For a message such as `a < b` there is no style and no link, so the result is still the plain text with its literal `<`. The check against `result.links` also stays, because the same address can still occur in two sections that other text separates.

Security and escaping are unaffected in substance. The address still passes through `toHtmlEscaped()` before it goes into the `href` attribute, and the text is still escaped in `html()` before any tag is added. No new element or attribute appears, so consumers of the HTML meet only markup that they handle already. `withoutMarkdown` is also called for ticket rows and message rows, and it does not depend on any of this, because it never builds HTML. Whether an existing test expects the repeated anchors literally still has to be checked.

A test should pin the mixed link above: one `<a` in the text, with `<b>this</b>` inside it, and one entry in `links`. A second case should have two links to different addresses directly next to each other and expect two anchors. A third should repeat one address with plain text in between and expect two anchors but a single entry in `links`. It is also worth covering a link that is entirely bold, whose HTML must remain `<a href="U"><b>…</b></a>`, so that the order of nesting is fixed.

@@ -19,7 +19,17 @@
     const char *name;
 };
 
-// From the outermost to the innermost.
+// The HTML of neighbouring spans that have the same link, or that all have none.
+struct Section
+{
+    /// With the elements for styles and emoji, but without the link.
+    QString html;
+    QString link;
+    /// Whether any of the spans needs HTML to be shown properly.
+    bool isRich;
+};
+
+// From the outermost to the innermost, all of them inside the link.
 constexpr std::array elements = {Element{strong, "b"}, Element{emphasis, "i"},
                                  Element{strikethrough, "s"}, Element{code, "code"}};
 
@@ -30,7 +40,8 @@
 
 // The text is escaped before emoji spans and <br/> are added, so these and the tags below are the
 // only markup. Walking the list backwards wraps code first, so bold code becomes
-// <b><code>…</code></b>. A link encloses every style.
+// <b><code>…</code></b>. The link encloses every style and may span several parts, so linked()
+// adds it later.
 QString html(const InlineSpan &span, const QString &emojiFamily)
 {
     QString html = withEmojiFont(span.text.toHtmlEscaped(), emojiFamily);
@@ -39,10 +50,16 @@
         if (span.styles & element->style)
             html = enclosed(QString::fromLatin1(element->name), {}, html);
     }
-    if (!span.link.isEmpty())
-        html = enclosed(QStringLiteral("a"),
-                        QStringLiteral(" href=\"%1\"").arg(span.link.toHtmlEscaped()), html);
     return html;
+}
+
+// Encloses the whole section in its link, if it has one.
+QString linked(const Section &section)
+{
+    if (section.link.isEmpty())
+        return section.html;
+    const QString attributes = QStringLiteral(" href=\"%1\"").arg(section.link.toHtmlEscaped());
+    return enclosed(QStringLiteral("a"), attributes, section.html);
 }
 
 /// Merges adjacent spans with equal styles and links: unmatched delimiters are spans of their own.
@@ -63,6 +80,26 @@
     return result;
 }
 
+// A link whose text has several styles consists of several spans; here they come together again.
+// Links to the same address with nothing between them share a section, too.
+QList<Section> sections(const InlineSpans &spans, const QString &emojiFamily)
+{
+    QList<Section> result;
+    for (const InlineSpan &span : spans) {
+        const QString part = html(span, emojiFamily);
+        // Escaped source text cannot contain "<span", because a literal one becomes "&lt;span".
+        // Only the output of withEmojiFont matches.
+        const bool isRich =
+            span.styles != 0 || !span.link.isEmpty() || part.contains(u"<span");
+        if (result.isEmpty() || result.last().link != span.link)
+            result += Section{{}, span.link, false};
+        Section &section = result.last();
+        section.html += part;
+        section.isRich = section.isRich || isRich;
+    }
+    return result;
+}
+
 // Joins the texts without escaping, for plain-text output.
 QString textOf(const InlineSpans &spans)
 {
@@ -74,6 +111,7 @@
 
 } // namespace
 
+// Neighbouring spans with the same link share one <a>, whatever their styles.
 // Links are collected in order of first appearance, each once. Without any style, link or emoji
 // span, the result is the unescaped plain text.
 FormattedText inlineMarkdown(const QString &source, const QString &emojiFamily)
@@ -81,15 +119,12 @@
     const InlineSpans spans = merged(parseInline(source));
     FormattedText result;
     QString body;
-    for (const InlineSpan &span : spans) {
-        const QString part = html(span, emojiFamily);
-        // Escaped source text cannot contain "<span", because a literal one becomes "&lt;span".
-        // Only the output of withEmojiFont matches.
-        result.isRich =
-            result.isRich || span.styles != 0 || !span.link.isEmpty() || part.contains(u"<span");
-        if (!span.link.isEmpty() && !result.links.contains(span.link))
-            result.links += span.link;
-        body += part;
+    const QList<Section> parts = sections(spans, emojiFamily);
+    for (const Section &section : parts) {
+        result.isRich = result.isRich || section.isRich;
+        if (!section.link.isEmpty() && !result.links.contains(section.link))
+            result.links += section.link;
+        body += linked(section);
     }
     // pre-wrap keeps runs of spaces and line breaks as written.
     result.text = result.isRich ? enclosed(QStringLiteral("div"),
